Backdrop bitmaps that carry an alpha channel lose it when loaded, so transparent areas show whatever colour is stored beneath them, often black. Such pictures should look as they would on a white page, partly transparent pixels included. Bitmaps without alpha must load exactly as before.

toBitmap converts whatever Qt decoded to QImage::Format_RGB32 and then masks each pixel with 0x00ffffffu. If the decoded image has an alpha channel, that conversion discards it and keeps the stored red, green and blue as if the pixel were opaque. A fully transparent pixel therefore appears in its hidden colour, which is frequently black. Qt's BMP reader probably yields such an image only when the file's header declares an alpha mask, so ordinary bitmaps are not affected.

The alpha has to be resolved here, because a Bitmap pixel is 0x00RRGGBB and drawBitmap copies pixels without blending. Carrying transparency further would mean changing the Bitmap type and every canvas. White is the natural background, since the canvas already uses it as its default brush and text cell colour. I blend with integer arithmetic on Format_ARGB32, whose channels are not premultiplied by alpha, and I add 127 before dividing by 255 to round to nearest.

Converting everything to Format_ARGB32 would be shorter, but I ask hasAlphaChannel first and keep Format_RGB32 and the mask for the other images. With an indexed image, a pixel whose index lies beyond the colour table may be filled differently by Qt in the two formats, and opaque files should not depend on that. One consequence is deliberate: a file that declares alpha but stores 0 in every pixel now loads as a white picture, because that is what it describes.

Take a decoded pixel of 0x00000000, which is transparent black. Today it becomes 0x00000000, which is drawn as black; with blending it becomes 0x00ffffff. Half-transparent red, 0x80ff0000, gives 0x00ff0000 today and will give 0x00ff7f7f, because green and blue are each (0 * 128 + 255 * 127 + 127) / 255 = 127. A test should pin down both values and an alpha of 255, which keeps its colour, using a 32-bit file with an alpha mask. It should also check that a file without alpha still gives its stored colours. Whether the Qt version in use reports the mask as an alpha channel still has to be checked with that test file.

@@ -134,10 +134,22 @@
     return rows == 0 || rowBytes <= available / rows;
 }
 
+// The colour of a pixel laid on a white page: alpha 255 keeps its own colour, alpha 0 gives white.
+// The channels must not be premultiplied by alpha.
+Color overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255; // 127 rounds to nearest
+    };
+    return rgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
 Bitmap toBitmap(const QImage& decoded) {
+    const bool hasAlpha = decoded.hasAlphaChannel();
     // After this conversion each pixel is one 32-bit QRgb, which the cast of the scan line below
     // depends on.
-    const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        decoded.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Bitmap bitmap;
     bitmap.width = image.width();
     bitmap.height = image.height();
@@ -146,8 +158,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Clears the top byte, which Qt fills with 0xff in this format.
-            bitmap.pixels.push_back(row[x] & 0x00ffffffu);
+            // Without alpha the top byte is only Qt's 0xff filler and is cleared.
+            bitmap.pixels.push_back(hasAlpha ? overWhite(row[x]) : row[x] & 0x00ffffffu);
         }
     }
     return bitmap;
